The driver tests check the entry points of TSQLite3Driver only by sample. After an unload or a refused load, ExpectUnloaded compares six pointers with null, so a stale pointer in any other field goes unnoticed. When a library is loaded, no test checks that the fields hold that library's own functions.

Please make the tests cover the whole entry-point table, protected fields included. With nothing loaded, each field is null. With a library loaded, each field holds what that library exports, or null where it exports nothing. A failure should name the entry point.

ExpectUnloaded is the helper that decides whether a driver is really empty. It checks DriverLoaded, DLLFileName and sqlite3drv_driver_present, and then compares six pointers with null: sqlite3_open, sqlite3_libversion, sqlite3_db_readonly, sqlite3_close_v2, sqlite3_key_v2 and sqlite3_recover_finish. Its own comment admits that it samples and does not walk the table. The fields come from one macro list, KORRIN_SQLITE3_ENTRY_POINTS, so six samples say nothing about a field that is handled differently from those six.

The sample matters because a stale pointer is a nasty kind of failure. The driver is the only route by which the program reaches SQLite, and a field that survives an unload points into a module that may no longer be mapped. A call through it would crash far from the cause. Suppose an unload leaves sqlite3_prepare_v2 at its old address. Today the six comparisons see null six times and the helper passes. When the whole table is read, the same driver fails with a non-null address and the name sqlite3_prepare_v2 in the output.

The opposite direction has a gap as well. The driver's header promises that a field is null when the library lacks the function or nothing is loaded, which means that a loaded driver holds the address wherever the library has the function. The reload test ends by running "select 1", and that uses only a handful of functions. A field bound to the wrong symbol, or left null although the library exports it, would not show up there.

The obvious way to cover the table is to lengthen the list of EXPECT_EQ lines, but that list would have to be kept in step with the macro by hand. The driver's header already expands KORRIN_SQLITE3_ENTRY_POINTS to declare its fields, and it includes the header that presumably defines the macro, so the tests can expand it too. An entry point that joins the table later is then checked without anyone touching the tests.

One obstacle is that entries of kind P become protected fields, so plain member access from a test helper does not compile for them. I could skip that kind, but then the check would again leave out part of the table. A small subclass solves it: inside it, a pointer to member named through the subclass is allowed, and its type belongs to TSQLite3Driver itself. It can therefore be applied to any driver passed by reference, including the process-wide one. No object of the subclass is needed, and the driver's header stays as it is.

For a loaded driver I need an independent source for the expected addresses. nm only lists names, types and link-time addresses, and the system library is given as the bare name libsqlite3.so.0, which nm cannot open. The dynamic loader knows the answer for both. Calling dlopen with RTLD_NOLOAD returns the handle of a module that is already in the process and loads nothing new, and dlsym on that handle gives the address to compare with. I prefer this to QLibrary, whose load hints could keep a module mapped longer than the driver intends.

The handle taken this way still raises the module's reference count, so it has to be released. A small scoped class does that in its destructor. It also reports whether the module was found, because dlsym with a null handle searches the whole process and would give a misleading answer. The helper therefore asserts that the module is present before it asks for any symbol. If the driver claims to be loaded but the module is absent, the test fails at that assertion.

Equality alone has a blind spot: if a library lacks a required function, the field and dlsym both give null and agree. The driver should have refused such a library. So for names in RequiredEntryPointNames the helper also demands a non-null address. For an optional function, null on both sides is the correct result. With the system library, sqlite3_recover_finish is null in the field and null from dlsym, so it passes; with the bundled library both are the same non-null address.

The per-library suite gets a test that applies this to the process driver. It also compares the codec functions and the recover functions with what the library case declares in Codec and Recover. The codec names have to be listed in full, because a prefix test for sqlite3_key would also match the sqlite3_keyword functions, which have nothing to do with encryption. The recover functions share the prefix sqlite3_recover_ with no such clash.

A second per-library test loads the same library into another driver. Both drivers must hold the same library's addresses. After the other driver unloads, its table must be entirely null while the first driver's table is still intact. This pins down that clearing the fields concerns one driver object and not the module that the two drivers share.

The reload case and the stub case both benefit from the same helper. After a reload, the fields must be filled again in full. In the stub test the driver has held the bundled library before, and the complete stub offers few optional functions. If sqlite3_backup_init, for instance, kept an old address, supports_backup might give it away, but many other optional fields have no such query. Comparing the whole table with the stub's own symbols catches any of them.

The test with two copies of the bundled library is a good place to show that the comparison can tell modules apart. At present it checks only DLLFileName and LoadGeneration after the switch to the upper-case copy. I want the fields compared with that copy, and then a second driver holding the lower-case copy at the same time. Each copy is its own module with its own mapping, so every address must differ between the two drivers. Comparing addresses after the first copy has been unloaded would prove nothing, since the loader may reuse the same range.

The bundled export test currently stops at the statement that nm finds each name in the library. That a name is exported does not prove that the driver resolved it. I load the library there and require a non-null address for each field. I also compare the field names with EntryPointNames, including their order, because the header says that list is in field order. This ties the table that the tests walk to the one the driver reports.

No production code changes, and the six existing pointer checks are not lost, since their fields are part of the table and are still compared with null. Each failed comparison prints the entry point's name. The tests need two more headers, vector and dlfcn.h. The file already relies on glibc's feenableexcept and the driver itself uses dlopen, so this adds no new platform requirement.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <vector>
+
+#include <dlfcn.h>
 
 namespace {
 
@@ -49,20 +52,77 @@
     sqlite3 *FDB = nullptr;
 };
 
+// One field of the driver's entry-point table: the function's name and the address it holds.
+struct TEntryPoint {
+    const char *Name;
+    void *Address;
+};
+
+// Reads the entry-point fields of any driver, in the order of the table. Some of the fields are
+// protected. A member pointer named through a subclass reaches them in a driver of any class, so
+// no object of this class is ever needed.
+class TEntryPointReader : public TSQLite3Driver {
+public:
+    static std::vector<TEntryPoint> Read(const TSQLite3Driver &ADriver)
+    {
+        return {
+#define KORRIN_READ_ENTRY(name, kind) {#name, reinterpret_cast<void *>(ADriver.*(&TEntryPointReader::name))},
+            KORRIN_SQLITE3_ENTRY_POINTS(KORRIN_READ_ENTRY)
+#undef KORRIN_READ_ENTRY
+        };
+    }
+};
+
+// A module that the process has loaded already. RTLD_NOLOAD finds it without loading anything, but
+// still takes a reference, which the destructor gives back.
+class TLoadedModule {
+public:
+    explicit TLoadedModule(const QString &AName)
+        : FHandle(dlopen(QFile::encodeName(AName).constData(), RTLD_LAZY | RTLD_NOLOAD))
+    {
+    }
+    ~TLoadedModule()
+    {
+        if (FHandle) {
+            dlclose(FHandle);
+        }
+    }
+    TLoadedModule(const TLoadedModule &) = delete;
+    TLoadedModule &operator=(const TLoadedModule &) = delete;
+    bool Found() const { return FHandle != nullptr; }
+    // Only for a module that was found: dlsym takes a null handle for the whole process.
+    void *Symbol(const char *AName) const { return dlsym(FHandle, AName); }
+
+private:
+    void *FHandle;
+};
+
+// Each field must hold the address that the loader gives for its name in ALibraryName, and null
+// where the library has no such function. A required entry point may not be null at all.
+void ExpectResolvedFrom(const TSQLite3Driver &ADriver, const QString &ALibraryName)
+{
+    const TLoadedModule library(ALibraryName);
+    ASSERT_TRUE(library.Found()) << ALibraryName.toStdString();
+    const QStringList required = TSQLite3Driver::RequiredEntryPointNames();
+    for (const TEntryPoint &entry : TEntryPointReader::Read(ADriver)) {
+        EXPECT_EQ(entry.Address, library.Symbol(entry.Name)) << entry.Name;
+        if (required.contains(QString::fromLatin1(entry.Name))) {
+            EXPECT_NE(entry.Address, nullptr) << entry.Name;
+        }
+    }
+}
+
 // The entry points are compared with null and not called, so the check fits a driver that was
-// never loaded, one that was unloaded and one whose last load was refused. It samples some of the
-// pointers and does not walk the whole table.
+// never loaded, one that was unloaded and one whose last load was refused. It walks the whole
+// table, protected fields included.
 void ExpectUnloaded(const TSQLite3Driver &ADriver)
 {
     EXPECT_FALSE(ADriver.DriverLoaded());
     EXPECT_TRUE(ADriver.DLLFileName().isEmpty());
     EXPECT_FALSE(ADriver.sqlite3drv_driver_present());
-    EXPECT_EQ(ADriver.sqlite3_open, nullptr);
-    EXPECT_EQ(ADriver.sqlite3_libversion, nullptr);
-    EXPECT_EQ(ADriver.sqlite3_db_readonly, nullptr);
-    EXPECT_EQ(ADriver.sqlite3_close_v2, nullptr);
-    EXPECT_EQ(ADriver.sqlite3_key_v2, nullptr);
-    EXPECT_EQ(ADriver.sqlite3_recover_finish, nullptr);
+    for (const TEntryPoint &entry : TEntryPointReader::Read(ADriver)) {
+        EXPECT_EQ(entry.Address, nullptr) << entry.Name;
+    }
 }
 
 } // namespace
@@ -111,6 +171,34 @@
     EXPECT_EQ(driver.sqlite3drv_can_execute(QStringLiteral("select jsonb('[1]')")), Library().JSONB);
 }
 
+TEST_P(TSQLite3DriverLibrary, TakesItsEntryPointsFromTheLibrary)
+{
+    ExpectResolvedFrom(Driver(), Path(Library().Path));
+    // The codec's names are listed in full, since the prefix "sqlite3_key" would also match the
+    // sqlite3_keyword functions.
+    const QSet<QString> codec{QStringLiteral("sqlite3_key"), QStringLiteral("sqlite3_key_v2"),
+                              QStringLiteral("sqlite3_rekey"), QStringLiteral("sqlite3_rekey_v2")};
+    for (const TEntryPoint &entry : TEntryPointReader::Read(Driver())) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (codec.contains(name)) {
+            EXPECT_EQ(entry.Address != nullptr, Library().Codec) << entry.Name;
+        } else if (name.startsWith(QStringLiteral("sqlite3_recover_"))) {
+            EXPECT_EQ(entry.Address != nullptr, Library().Recover) << entry.Name;
+        }
+    }
+}
+
+TEST_P(TSQLite3DriverLibrary, UnloadingASecondDriverClearsOnlyItsOwnEntryPoints)
+{
+    const QString path = Path(Library().Path);
+    TSQLite3Driver second;
+    ASSERT_TRUE(second.sqlite3drv_load_library(path));
+    ExpectResolvedFrom(second, path);
+    second.sqlite3drv_unload_library();
+    ExpectUnloaded(second);
+    ExpectResolvedFrom(Driver(), path);
+}
+
 TEST_P(TSQLite3DriverLibrary, ListsTheFunctionsOfTheLibrary)
 {
     QStringList names;
@@ -228,6 +316,8 @@
 
     ASSERT_TRUE(driver.sqlite3drv_load_library(path));
     EXPECT_EQ(driver.LoadGeneration(), 3u);
+    // The unload cleared the fields, so the reload has to fill the whole table again.
+    ExpectResolvedFrom(driver, path);
     EXPECT_TRUE(driver.sqlite3drv_can_execute(QStringLiteral("select 1")));
 }
 
@@ -459,6 +549,9 @@
 
     // The same stub with that one entry point present loads, and offers nothing.
     ASSERT_TRUE(driver.sqlite3drv_load_library(SQLiteTestPaths::StubComplete()));
+    // An optional function that the stub lacks must be null, and not the address that the bundled
+    // library gave the same field before.
+    ExpectResolvedFrom(driver, SQLiteTestPaths::StubComplete());
     // The description consists of the file name, the version and the features in brackets, which
     // stay empty when the library offers none.
     EXPECT_EQ(driver.GetDescription(), QStringLiteral("libdriverstub_complete.so 0.0.0-stub []"));
@@ -500,6 +593,20 @@
     ASSERT_TRUE(driver.sqlite3drv_load_library(lower));
     ASSERT_TRUE(driver.sqlite3drv_load_library(upper));
     EXPECT_EQ(driver.DLLFileName(), upper);
+    ExpectResolvedFrom(driver, upper);
+    {
+        // The copies are compared while both are loaded: after an unload the loader may use the
+        // same addresses again.
+        TSQLite3Driver other;
+        ASSERT_TRUE(other.sqlite3drv_load_library(lower));
+        ExpectResolvedFrom(other, lower);
+        const std::vector<TEntryPoint> upperEntries = TEntryPointReader::Read(driver);
+        const std::vector<TEntryPoint> lowerEntries = TEntryPointReader::Read(other);
+        ASSERT_EQ(upperEntries.size(), lowerEntries.size());
+        for (std::size_t i = 0; i < upperEntries.size(); ++i) {
+            EXPECT_NE(upperEntries[i].Address, lowerEntries[i].Address) << upperEntries[i].Name;
+        }
+    }
     // Loading the first copy gives 1, unloading it for the second gives 2 and loading the second
     // gives 3.
     EXPECT_EQ(driver.LoadGeneration(), 3u);
@@ -534,6 +641,16 @@
     for (const QString &name : names) {
         EXPECT_TRUE(exported.contains(name)) << name.toStdString();
     }
+
+    // An exported name is not yet a resolved one: the loaded driver must hold an address for each.
+    TSQLite3Driver driver;
+    ASSERT_TRUE(driver.sqlite3drv_load_library(Path(TestPaths::BundledSQLite())));
+    QStringList fieldNames;
+    for (const TEntryPoint &entry : TEntryPointReader::Read(driver)) {
+        EXPECT_NE(entry.Address, nullptr) << entry.Name;
+        fieldNames.append(QString::fromLatin1(entry.Name));
+    }
+    EXPECT_EQ(fieldNames, names);
 }
 
 // --- the driver list --------------------------------------------------------------
